The volume appearance tests pass too easily in several places. Their only CT volume has the same range that HU values use on catalogue samples, so ignoring a scan's own range goes unnoticed. Opacity is checked for a single slab length, a window given directly in a view is not checked on its own, and presets are not tested once the level moves. We want these cases pinned down, along with the title when no volume is given and a full comparison of points after saving and rereading, so that a wrong picture fails a test.

The table of cases places a middle point on a volume and checks its density, its slab opacity and the title. Its weak spot is the pair of HU rows. The `ct` volume runs from -300 to 1500, and the row for catalogue samples expects 840 HU at (840 + 300) / 1800 of the 12-bit scale, which is the same range. Both rows therefore expect the same sample. An implementation that applied -300 to 1500 to every HU value, whatever the scan says, would satisfy both of them.

A CT volume with a different range closes that hole. With -1000 to 3000, 840 HU belongs at 1840 / 4000 of the scale, which is sample 1883.7 and a density of about 0.460. If the fixed range were used by mistake, the point would land on sample 2593.5, a density of about 0.634. The tolerance in these tests is 1e-4, so the two cannot be confused. The title stays in HU with no second reading, because the scan's units are the same as the points' units.

I also want percent on the CT volume, because the existing percent row uses only `mr`. Half of the -300 to 1500 window is 600 HU, and 200 percent of its 1800 span is 3600, so the title should read 200/50 % = 3600/600 HU. This row checks that the percent conversion takes both its numbers and its unit name from the volume. In the present table only the `mr` row covers that, and its unit name is the generic "value".

`titleText` takes its volume as an optional pointer that defaults to null, and the loop always passes one. The header describes the data's own units as something that follows the main text when a volume is given, so the title without a volume should be the same text up to " = ". I derive that expectation from the title already in the row instead of adding another column. Rows without a second reading work as well, since `substr` with `npos` as its length returns the whole string.

The round trip reads the saved view into a second appearance and compares densities only. It also indexes `reread` by the size of `points` without first checking that the sizes match, so a shorter result would be read out of bounds instead of failing cleanly. Lost colours or opacities would go unseen. A shared helper that asserts equal sizes and then compares density, opacity and the three colour components fixes both problems. It keeps `EXPECT_FLOAT_EQ` for the densities, so that check is as strict as before.

The round trip also asserts that the saved view has a window but says nothing about which one. Comparing the points alone leaves room for two errors that cancel, one in writing the window and one in reading it. The level is 1700 and the width is 800 at that point, and both belong in the view in exactly those terms because a user may edit the file by hand. Two direct expectations on `saved.level` and `saved.width` settle that.

For the same reason I want a test where the window comes from a hand-filled view and not from `fillView`. I choose points at 740, 800 and 940 HU, so the centre is 840 and the middle point is deliberately off it. With level 660 and width 400 the points stretch by two about the centre, to 460, 580 and 860 HU. On catalogue samples those are 1729, 2002 and 2639. If the level were anchored on the middle point, that point would land on 660 HU, which is sample 2184, and the test would fail.

The title for that window should read 400/660 HU = 910/2184 sample. I pick these numbers on purpose, because they come out whole on the sample scale. A level of 600 HU would fall on 2047.5, and the expectation would then depend on how halves are rounded. This test is about where the window puts the points, so it should not also fix a rounding rule.

Slab opacity needs its own test because one value says little about the rule. An opacity of 0.5 over two voxels gives 0.75, but 1.5 times the opacity gives the same figure. Slabs of 0.5, 1 and 3 voxels with opacities 0, 0.2 and 0.5 separate compounding from such coincidences. For example, 0.2 becomes 0.488 over three voxels and stays 0.2 over one. I leave out full opacity, because an implementation may reasonably hold it slightly below one and I have no ground to rule that out here.

The preset loop stops once a preset reads and `shipped()` agrees with its name. The header says the shipped table stands only while window and level are untouched, so a shift of 10 should make `shipped()` false even for the default. That preset probably has no points taken up until a window change needs them, so it is also the likeliest to go wrong. I therefore require points after the shift, then save the view, read it back and compare with the same helper, for every name in the list.

All of this stays within public members that the tests can already use, and `std::pow` comes from `<cmath>`, which is already included. Points outside the volume's range are left alone, because the headers do not say whether densities there are clamped. The expectations follow from the declared contract and the existing checks, but I still have to run the suite from the repository root, since the presets are read from there. The preset round trip deserves the closest look, because it depends on how `fillView` records a preset.

@@ -27,11 +27,24 @@
 // Density (as the texture holds it) of 12-bit sample s: 7 bits, the centre of its bin.
 float densityOfSample(double s) { return static_cast<float>((s - 16.0) / (32.0 * 127.0)); }
 
+// The two lists hold the same points: density, opacity and colour.
+void expectSamePoints(const std::vector<TransferControlPoint>& actual,
+                      const std::vector<TransferControlPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].density, expected[i].density);
+        EXPECT_FLOAT_EQ(actual[i].opacity, expected[i].opacity);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(actual[i].color[c], expected[i].color[c]);
+    }
+}
+
 }  // namespace
 
 TEST(VolumeAppearance, PointsLandOnTheVolumesDensitiesAndTheTitleSaysWhere) {
     const VolumeDescription catalogue = volumeWith(0.0, 4095.0, "sample");
     const VolumeDescription ct = volumeWith(-300.0, 1500.0, "HU");
+    const VolumeDescription wideCt = volumeWith(-1000.0, 3000.0, "HU");
     const VolumeDescription mr = volumeWith(24.0, 2224.0, "value");
     struct Case {
         const char* name;
@@ -45,6 +58,10 @@
          " | own transfer function | W/L 200/840 HU = 455/2594 sample"},
         {"HU on a CT scan", "HU", 840.0f, &ct, (840.0 + 300.0) / 1800.0 * 4095.0,
          " | own transfer function | W/L 200/840 HU"},
+        {"HU on a CT scan with a wider window", "HU", 840.0f, &wideCt, (840.0 + 1000.0) / 4000.0 * 4095.0,
+         " | own transfer function | W/L 200/840 HU"},
+        {"percent of a CT scan's window", "percent", 50.0f, &ct, 0.5 * 4095.0,
+         " | own transfer function | W/L 200/50 % = 3600/600 HU"},
         {"percent of a scan's window", "percent", 50.0f, &mr, 0.5 * 4095.0,
          " | own transfer function | W/L 200/50 % = 4400/1124 value"},
         {"the data's own values", "data", 1124.0f, &mr, (1124.0 - 24.0) / 2200.0 * 4095.0,
@@ -64,6 +81,9 @@
         // Opacity per voxel, a slab two voxels long.
         EXPECT_NEAR(points[1].opacity, 0.75f, 1e-6f);
         EXPECT_EQ(appearance.titleText(c.volume), c.title);
+        // Without a volume the title stops before the data's own units.
+        const std::string title = c.title;
+        EXPECT_EQ(appearance.titleText(), title.substr(0, title.find(" = ")));
     }
 }
 
@@ -86,10 +106,49 @@
     ViewFile saved;
     appearance.fillView(saved);
     ASSERT_TRUE(saved.hasWindow);
+    EXPECT_FLOAT_EQ(saved.level, 1700.0f);
+    EXPECT_FLOAT_EQ(saved.width, 800.0f);
     VolumeAppearance again;
     ASSERT_TRUE(again.setTransfer(saved, error)) << error;
     const std::vector<TransferControlPoint> reread = again.densityPoints(catalogue, 1.0f);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(reread[i].density, points[i].density);
+    expectSamePoints(reread, points);
+}
+
+TEST(VolumeAppearance, AWindowGivenInTheViewPlacesThePoints) {
+    const VolumeDescription catalogue = volumeWith(0.0, 4095.0, "sample");
+    // Centre 840 and span 200, with the middle point off the centre.
+    ViewFile view;
+    view.units = "HU";
+    view.transfer = {{740.0f, vec3(0.0f), 0.0f}, {800.0f, vec3(1.0f), 0.5f}, {940.0f, vec3(0.0f), 0.0f}};
+    view.hasWindow = true;
+    view.level = 660.0f;
+    view.width = 400.0f;
+    VolumeAppearance appearance;
+    std::string error;
+    ASSERT_TRUE(appearance.setTransfer(view, error)) << error;
+    const std::vector<TransferControlPoint> points = appearance.densityPoints(catalogue, 1.0f);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].density, densityOfSample(1729.0), 1e-4f);  // 460 HU
+    EXPECT_NEAR(points[1].density, densityOfSample(2002.0), 1e-4f);  // 580 HU
+    EXPECT_NEAR(points[2].density, densityOfSample(2639.0), 1e-4f);  // 860 HU
+    EXPECT_EQ(appearance.titleText(&catalogue), " | own transfer function | W/L 400/660 HU = 910/2184 sample");
+}
+
+TEST(VolumeAppearance, OpacityPerVoxelCompoundsOverTheSlab) {
+    const VolumeDescription catalogue = volumeWith(0.0, 4095.0, "sample");
+    ViewFile view;
+    view.transfer = {{1000.0f, vec3(0.0f), 0.0f}, {1200.0f, vec3(1.0f), 0.2f}, {1400.0f, vec3(0.0f), 0.5f}};
+    VolumeAppearance appearance;
+    std::string error;
+    ASSERT_TRUE(appearance.setTransfer(view, error)) << error;
+    for (const float slab : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(slab);
+        const std::vector<TransferControlPoint> points = appearance.densityPoints(catalogue, slab);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[0].opacity, 0.0f, 1e-6f);
+        EXPECT_NEAR(points[1].opacity, 1.0f - std::pow(0.8f, slab), 1e-6f);
+        EXPECT_NEAR(points[2].opacity, 1.0f - std::pow(0.5f, slab), 1e-6f);
+    }
 }
 
 TEST(VolumeAppearance, ThePresetsReadAndTheDefaultIsTheShippedTable) {
@@ -102,6 +161,18 @@
         std::string error;
         EXPECT_TRUE(appearance.usePreset(name, error)) << error;
         EXPECT_EQ(appearance.shipped(), name == "default");
+
+        // With its level moved no preset is the shipped table, and a view brings it back as shown.
+        const VolumeDescription catalogue = volumeWith(0.0, 4095.0, "sample");
+        appearance.shiftLevel(10.0f);
+        EXPECT_FALSE(appearance.shipped());
+        const std::vector<TransferControlPoint> points = appearance.densityPoints(catalogue, 1.0f);
+        EXPECT_FALSE(points.empty());
+        ViewFile saved;
+        appearance.fillView(saved);
+        VolumeAppearance again;
+        ASSERT_TRUE(again.setTransfer(saved, error)) << error;
+        expectSamePoints(again.densityPoints(catalogue, 1.0f), points);
     }
     VolumeAppearance appearance;
     std::string error;
